The small-screen window tests judge whether the content fits by its width alone. When only the height is too large, the main window's test is skipped as if everything fitted, and neither test checks for vertical scrolling. Both should cover height too, because laptop screens are short.

In the main window's test, the skip depends only on content.width() <= area->viewport()->width(). If the content's minimum is 1000 by 900 and the viewport is 1200 by 700, that condition is true. The test then skips with "the whole window fits this screen", although 200 pixels of height are out of sight. The size checks on the window have run by then, but the reachability check for btnExit(), btnLoadMain() and dbeALM has not. The calibration test does not skip, but its fits value also compares widths only, so it says nothing about the vertical scroll bar.

I compare both dimensions of the content's minimumSizeHint() with the viewport, and I skip the main window's test only when neither is too large. For 1000 by 900 in 1200 by 700, tooWide is false and tooHigh is true. The test therefore goes on, expects the vertical scroll bar and reaches the controls. For 1000 by 600 in the same viewport it still skips. The horizontal bar is now required only when the width is too large, because the test can continue for height alone.

The vertical check runs in one direction only: content that is too high must have a visible bar. I do not require the bar to be hidden otherwise. A layout whose height depends on its width, such as one with wrapped labels, can need more height than its minimum hint says, and QScrollArea may then rightly show the bar. The calibration test keeps its exact comparison for the horizontal bar, so that check is not loosened.

A visible bar alone does not show that the content keeps its size, so both tests also expect the content widget to be at least as high as its minimum hint. This matches the width check that the main window's test already has. The new expectations assume that both scroll areas show their vertical bar as needed, which is Qt's default and probably holds here. That is worth confirming on a screen that is wide enough but too short.

@@ -49,10 +49,17 @@
     const QSize content = area->widget()->minimumSizeHint();
     EXPECT_LE(window->width(), room(*window).width());
     EXPECT_LE(window->height(), room(*window).height());
-    if (content.width() <= area->viewport()->width())
+    const QSize view = area->viewport()->size();
+    const bool tooWide = content.width() > view.width();
+    const bool tooHigh = content.height() > view.height();
+    if (!tooWide && !tooHigh)
         GTEST_SKIP() << "the whole window fits this screen";
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    if (tooWide)
+        EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    if (tooHigh)
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_GE(area->widget()->width(), content.width()) << "the content keeps its size";
+    EXPECT_GE(area->widget()->height(), content.height()) << "the content keeps its size";
     auto *edit = window->findChild<QLineEdit *>(QStringLiteral("dbeALM"));
     EXPECT_TRUE(showsWhole(edit, QStringLiteral("-8.88888888888888E-308")));
     expectReachable(*window, {btnExit(), btnLoadMain(), edit});
@@ -69,8 +76,12 @@
         EXPECT_LE(dialog.height(), room(dialog).height());
         auto *area = dialog.findChild<QScrollArea *>();
         ASSERT_NE(area, nullptr);
-        const bool fits = area->widget()->minimumSizeHint().width() <= area->viewport()->width();
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), !fits);
+        const QSize content = area->widget()->minimumSizeHint();
+        const QSize view = area->viewport()->size();
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), content.width() > view.width());
+        if (content.height() > view.height())
+            EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+        EXPECT_GE(area->widget()->height(), content.height()) << "the content keeps its size";
         expectReachable(dialog, {dialog.findChild<QWidget *>(QStringLiteral("btnClose")),
                                  dialog.findChild<QWidget *>(QStringLiteral("edMeanRMSPSO"))});
     });
